The six columns of a collection table are spelled out separately in both selects and in the update. The insert gives no column names at all, so it is right only while its values match the physical column order of the table. Nothing ties these lists together, so a column change has to be repeated in every statement, and a slip in the insert could put a value in the wrong column without an error. Keep the column list in one place for the selects, the insert and the update, and have the insert name its columns. Rows read and stored must stay the same.

The column layout of a collection table is written out once per statement. select_collection_rows and read_collection_row each carry the text "SELECT pk, doc, hlc, grp, deleted, seen FROM ", the update in store_collection_row lists doc, hlc, grp, deleted and seen, and the insert lists six parameters. The header comment at the top admits that these have to agree, but only that comment keeps them together.

The insert is the weakest of the four statements. Its text is "INSERT INTO " plus the table and " VALUES (?, ?, ?, ?, ?, ?)", so the engine assigns the values by the table's physical column order. The selects name their columns and do not care about that order. The file therefore makes two different assumptions about the table, and only the insert depends on how the table was created, which is decided elsewhere.

Take a row with pk "a", a document {"n":1}, hlc "0000000000001-00000", no grp, no deleted and seen "s1". Today the insert binds "a", the text {"n":1}, the stamp, NULL, NULL and "s1" to unnamed positions. If a table had hlc physically before doc, the JSON text would land in hlc and the stamp in doc. Both are texts, so probably no type check would object. I have no reason to think such a table exists, but the statement should not rest on that.

With the new code the same row binds the same six values in the same order, but the statement reads "INSERT INTO <table> (pk, doc, hlc, grp, deleted, seen) VALUES (?, ?, ?, ?, ?, ?)". For a table in the expected order the stored row is identical, and for any other order each value still reaches the column it belongs to. The names are safe to use because both selects already require them to exist.

I keep the names in one array, kRowColumns, and build the lists from it. column_list takes a start position and a text to put after each name. column_list(0, "") gives "pk, doc, hlc, grp, deleted, seen" for the selects and the insert, and column_list(1, " = ?") gives "doc = ?, hlc = ?, grp = ?, deleted = ?, seen = ?" for the update. A single string constant would serve the selects and the insert, but the update needs a different form of the same names, and a second constant would bring back the duplication.

The parameters need the same treatment, because today the update and the insert each build their own list of BindValues. row_values now produces one list in the order of kRowColumns, and both statements start from it. The local helper opt becomes unnecessary, since BindValue::opt_text already binds NULL when the optional is empty. An unset grp or deleted is therefore stored as NULL, as before.

The update is the one statement whose parameter order differs, because pk stands in its WHERE clause and comes last. I rotate the list by one position, so "a", doc, hlc, grp, deleted, seen becomes doc, hlc, grp, deleted, seen, "a". That is exactly the order the current update binds. This depends on pk being the first name in the array, so the comment on the array says so. Building a second list for the update would avoid the rotation, but it would again be a separate order to maintain.

I considered going further and giving each column its own read and bind functions, so that map_row would also loop over the array. That would remove the last positional dependency, but it needs a function pair per column for only six columns and makes a simple mapping harder to follow. map_row keeps reading by position, pk at 0 and doc at 1, and row_values sits in the same anonymous namespace with the same order. The comments name both as the places that follow the array.

The selects share more than their column list, so select_where returns everything up to and including " WHERE ". The generated text is character for character what the two functions send now, for example with "pk = ?" appended in read_collection_row. The filter is still appended as it is, and the choice between " ORDER BY seen, pk" and " ORDER BY pk" still depends on param. The change feed, which selects with "seen > ?", therefore gets its rows in the same order.

StoreSession prepares a statement once per text and reuses it within the session. The generated texts depend only on the collection name and, for the selects, on the filter and the ordering, so repeated writes to one collection still hit the same prepared statement. The text is assembled on every call, but it was already concatenated on every call, and a few short appends more are small next to executing the write. The number of question marks in the insert comes from the size of the value list, so a mismatch between names and values makes the statement fail instead of storing a shifted row.

A test should store a new row with grp and deleted unset, read it back by pk and compare every field, then store it again with exists set to true and different values in all columns but pk. That second step pins down the rotation, because a wrong order would update no row or mix up the fields. A further case worth having creates a table with the same six names in another physical order and checks that an inserted row reads back unchanged. The named form should also be checked once against the attached records store, although it is ordinary SQL and probably needs nothing special there.

@@ -1,10 +1,12 @@
 /*
  * Moves rows between a collection's table and StoredRow, and turns a live row into its reply
- * object. Both readers select the same six columns in one order, which map_row reads by position,
- * and the insert in store_collection_row lists its values in that order too. The caller's
+ * object. The selects, the insert and the update take their column lists from kRowColumns; map_row
+ * reads a selected row, and row_values lists a row's parameters, by position in that order. The caller's
  * StoreSession runs every statement, so reads and writes belong to the transaction open on it.
  */
 #include "collections/rows.h"
+
+#include <algorithm>
 
 #include "collections/declarations.h"
 #include "engine/rows.h"
@@ -12,6 +14,26 @@
 namespace vmr::data {
 
 namespace {
+
+// The columns of a collection table. map_row and row_values go by position in this list, so a
+// change here is a change of both. pk stays first: the update sets the columns after it.
+constexpr const char* kRowColumns[] = {"pk", "doc", "hlc", "grp", "deleted", "seen"};
+
+// The names from position `first` on, each followed by `after` and joined by ", ":
+// column_list(0, "") is "pk, doc, ..." and column_list(1, " = ?") is "doc = ?, hlc = ?, ...".
+std::string column_list(size_t first, std::string_view after) {
+  std::string out;
+  for (size_t i = first; i < std::size(kRowColumns); ++i) {
+    if (i > first) out += ", ";
+    out.append(kRowColumns[i]).append(after);
+  }
+  return out;
+}
+
+// The start of both selects, up to the condition.
+std::string select_where(std::string_view name) {
+  return "SELECT " + column_list(0, "") + " FROM " + collection_table(name) + " WHERE ";
+}
 
 Result<StoredRow> map_row(const Row& r) {
   StoredRow row;
@@ -32,7 +54,13 @@
   return row;
 }
 
-BindValue opt(const std::optional<std::string>& v) { return v ? BindValue::text(*v) : BindValue::null(); }
+// The parameters of one row in the order of kRowColumns. An unset grp or deleted binds NULL.
+BindValues row_values(const StoredRow& row) {
+  std::string doc;
+  write_json_object(row.doc, doc);
+  return {BindValue::text(row.pk), BindValue::text(std::move(doc)), BindValue::text(row.hlc),
+          BindValue::opt_text(row.grp), BindValue::opt_text(row.deleted), BindValue::text(row.seen)};
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
                                                       const std::optional<std::string>& param) {
   // The filter becomes part of the SQL text and only param is bound. With the filter "seen > ?"
   // and a param, rows of equal seen come in key order.
-  std::string sql = "SELECT pk, doc, hlc, grp, deleted, seen FROM " + collection_table(name) + " WHERE " +
-                    std::string(filter) + (param ? " ORDER BY seen, pk" : " ORDER BY pk");
+  std::string sql = select_where(name) + std::string(filter) + (param ? " ORDER BY seen, pk" : " ORDER BY pk");
   VMR_ASSIGN_OR_RETURN(PreparedStatement * stmt, s.statement(sql));
   BindValues values;
   if (param) values.push_back(BindValue::text(*param));
@@ -58,9 +85,7 @@
 }
 
 Result<std::optional<StoredRow>> read_collection_row(StoreSession& s, std::string_view name, std::string_view pk) {
-  VMR_ASSIGN_OR_RETURN(PreparedStatement * stmt,
-                       s.statement("SELECT pk, doc, hlc, grp, deleted, seen FROM " + collection_table(name) +
-                                   " WHERE pk = ?"));
+  VMR_ASSIGN_OR_RETURN(PreparedStatement * stmt, s.statement(select_where(name) + "pk = ?"));
   VMR_ASSIGN_OR_RETURN(RowCursor rows, query_rows_with_params(*stmt, {BindValue::text(std::string(pk))}));
   VMR_ASSIGN_OR_RETURN(auto row, rows_next(rows));
   if (!row) return std::optional<StoredRow>();
@@ -72,17 +97,19 @@
 // know whether the key is there. An update replaces every column but pk: a grp or deleted left
 // unset in `row` is stored as NULL.
 Status store_collection_row(StoreSession& s, std::string_view name, const StoredRow& row, bool exists) {
-  std::string doc;
-  write_json_object(row.doc, doc);
+  BindValues values = row_values(row);
   if (exists) {
-    VMR_TRY(s.execute("UPDATE " + collection_table(name) +
-                          " SET doc = ?, hlc = ?, grp = ?, deleted = ?, seen = ? WHERE pk = ?",
-                      {BindValue::text(std::move(doc)), BindValue::text(row.hlc), opt(row.grp), opt(row.deleted),
-                       BindValue::text(row.seen), BindValue::text(row.pk)}));
+    // The update takes pk last, in its condition, so that value moves from the front to the end.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    VMR_TRY(s.execute("UPDATE " + collection_table(name) + " SET " + column_list(1, " = ?") + " WHERE pk = ?",
+                      values));
   } else {
-    VMR_TRY(s.execute("INSERT INTO " + collection_table(name) + " VALUES (?, ?, ?, ?, ?, ?)",
-                      {BindValue::text(row.pk), BindValue::text(std::move(doc)), BindValue::text(row.hlc),
-                       opt(row.grp), opt(row.deleted), BindValue::text(row.seen)}));
+    // The columns are named, so the table's own column order does not matter.
+    std::string marks = "?";
+    for (size_t i = 1; i < values.size(); ++i) marks += ", ?";
+    VMR_TRY(s.execute("INSERT INTO " + collection_table(name) + " (" + column_list(0, "") + ") VALUES (" +
+                          marks + ")",
+                      values));
   }
   return {};
 }
